Packing an order description can lose it. If the description's own name already ends in ".zip", the archive replaces it and is then deleted as if it were the plain file, so nothing is left. If the plain file is read only in part, the short content is packed, passes the check and the complete file is deleted.

Asking for an archive under the description's own name should be refused before anything is written. An incomplete read should raise an error and keep the description. Where the medium treats both names as one file, the archive must stay. Writing without packing should behave as before.

Packing ends with the deletion of the plain description, so that deletion is only safe if the archive holds the whole description and is a different file. `ZipFile` is careful about most of this: it builds the archive under a ".part" name, reads the entry back, compares it with the content and only then renames it. Two assumptions underneath are never checked, though. One is that the archive name differs from the name of the plain file, and the other is that `readAll` returned the whole file.

The first assumption fails for a description that is itself called something ending in ".zip". `ZipFileName` replaces the last extension with ".zip", so such a name maps onto itself. Nothing in `Write` or in `ZipFile` looks at that case. The rename then puts the archive over the description, and the closing `QFile::remove(fileName)` deletes the archive, because both names mean the same file.

With "order.zip" and `zip` set, the present code first saves the text as "order.zip". `ZipFile` then works out "./order.zip" as the archive and "./order.zip.part" as the pending file. The pending file is packed, checked and renamed over "order.zip", and after that "order.zip" is removed. The removal succeeds, so there is no warning in the log either. The call returns normally and neither form of the description exists.

The second assumption fails when `readAll` comes back short. It returns a byte array and has no way to signal a failure in its result. The present code goes straight on to `plain.close()` without asking the file for its error. Suppose the description has 6000 bytes and only 4096 arrive. The archive is packed from those 4096 bytes, gives back the same 4096 bytes and passes the comparison, since that only proves that the archive matches what was read. The complete file of 6000 bytes is then deleted.

For the name I prefer a refusal to a different archive name. Choosing something like "order.zip.zip" in this one case would leave a file that a caller does not expect, because the convention is that the archive takes the description's name with ".zip" as its extension. A caller that asks for an archive under the very name of the description has made a contradictory request, and an error says so clearly. `CheckZipName` raises an `EInOutError`, the same type that the code already uses for files it cannot handle.

The comparison in `CheckZipName` needs some care. Comparing the complete paths would miss the example above, since a bare "order.zip" comes back from `ZipFileName` as "./order.zip". The archive always goes into the folder of the plain file, so comparing the two file names without their folders is enough. A name such as ".zip" is not affected: its only dot is at the start, so the archive becomes ".zip.zip" and the names differ.

The check belongs in two places. `Write` has to make it at the very beginning, because otherwise it would save the description first and could overwrite an archive already standing under that name. `ZipFile` needs it as well, since it is a public static method and can be called directly. In `Write` the error travels as it is. In `ZipFile` it is raised inside the `PELVARO_TRY` block, so it arrives wrapped with the method name and the file name, like the other failures there.

The check in `Write` depends on `zip`. A caller that wants a plain file called "order.zip" without packing still gets one, because there is no archive to collide with. As for the callers I know, the kiosk's disc burning asks for packing and the order sender does not. Both probably use a ".dsc" name, so neither should notice the refusal.

There is a related case that a comparison of names cannot settle. On a medium that ignores case, "order.ZIP" and "order.zip" are one file, while on a usual Linux file system they are two. Refusing every name that differs only in case would reject calls that work today. I therefore ask the file system itself, after the rename, with `std::filesystem::equivalent`. If both names lead to the same file, `ZipFile` returns and leaves the archive alone. If the question cannot be answered, the function reports false through its error code and the deletion goes ahead as it does now.

For the read I want two tests. `file.error()` catches a failure that Qt reports, and its text goes into the message. A short result need not come with an error, however, so `ReadPlainFile` also compares the number of bytes with `file.size()`. In the example it raises "Cannot read order.dsc: got 4096 of 6000 bytes". This happens before the pending archive is begun, so the description and any former archive stay as they are.

I considered handing the text from `Write` directly to the packing step, which would avoid the second read. That does not help a direct call of `ZipFile`, which only has a file name. It would also pack bytes that were never read back from the file that is about to be deleted. Reading the file and insisting on all of it covers both ways in.

With these checks added, the body of `ZipFile` would hold reading, packing, comparing and renaming in several nested blocks, with the conditions for the deletion scattered among them. I move each step into a local function: `ReadPlainFile`, `PackAndCheck` and `MoveIntoPlace`. `ZipFile` keeps the sequence and the clean-up of the pending file. The entry name, content and modification time travel together in `TPlainFile`, so the entry still carries the file name alone and the time of the plain file. The password is still fetched between reading and packing.

Ordinary packing should give the same result as today. For "order.dsc" the pending file is still "order.zip.part", the archive still has to give back the content unchanged, and the rename still replaces an older "order.zip". The existing messages for a file that cannot be opened, an archive that differs and a rename that fails keep their wording. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should first write with `zip` set to "order.zip" in a folder that already holds a file of that name, expect an error, and find that file's bytes untouched. A direct `ZipFile` call on an existing "order.zip" should likewise raise and keep the file. Writing "order.zip" without packing should succeed, and packing "order.dsc" should still leave only the archive with the right content. A short read and a medium that ignores case are harder to arrange in a unit test, so those two paths probably have to rest on review unless a suitable test file system is at hand.

@@ -2,7 +2,9 @@
  * Writes an order as a text file with one line per item and, if asked, packs it into a zip archive
  * with a password. Write collects the whole text in m_text (header, picture lines, voucher, free
  * text line) and touches the disk only when that is complete. The file is then saved in one step,
- * and ZipFile puts an archive in its place after reading it back. The free functions
+ * and ZipFile puts an archive in its place after reading it back. The plain file goes only when the
+ * archive holds all of it and is a file of its own; a description that already bears the name of its
+ * archive is refused before anything is written. The free functions
  * WriteAuftragDsc are the way in for callers: they have the settings' factory make a writer for
  * each call.
  */
@@ -22,6 +24,7 @@
 #include "system/text/unumbers.h"
 #include "system/files/uziparchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +89,71 @@
     return QDir(info.path()).filePath(base + QStringLiteral(".zip"));
 }
 
+// Packing "order.zip" would put the archive over the description and then delete it as the plain
+// file. The archive always stands in the folder of the plain file, so the names without the folder
+// decide; the whole paths can differ in spelling ("order.zip" and "./order.zip").
+void CheckZipName(const QString &fileName)
+{
+    if (QFileInfo(ZipFileName(fileName)).fileName() == QFileInfo(fileName).fileName())
+        throw EInOutError(Format("Cannot pack %s: the archive would have the same name", fileName));
+}
+
+// What the archive takes over from the plain file.
+struct TPlainFile
+{
+    QString Entry;       // the file name alone, without its folder
+    QByteArray Content;
+    QDateTime Modified;  // the entry gets this time, not the time of packing
+};
+
+// Reads the whole file or raises. The file is deleted once its content is packed, so a part of it
+// must never pass for the whole.
+TPlainFile ReadPlainFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(Format("Cannot read %s: %s", fileName, file.errorString()));
+
+    const QFileInfo info(fileName);
+    TPlainFile plain;
+    plain.Entry = info.fileName();
+    plain.Modified = info.lastModified();
+    plain.Content = file.readAll();
+    // readAll returns what it got up to a failure and does not tell by its result.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(Format("Cannot read %s: %s", fileName, file.errorString()));
+    // A short result need not come with an error, so the length is compared as well.
+    const qint64 size = file.size();
+    if (plain.Content.size() != size)
+        throw EInOutError(Format("Cannot read %s: got %d of %d bytes", fileName, plain.Content.size(), size));
+    return plain;
+}
+
+// Packs the plain file into a new archive under the pending name. The new archive must give back
+// exactly what it was given before it may replace an old one.
+void PackAndCheck(const TPlainFile &plain, const QString &pending, const QString &password)
+{
+    {
+        // The inner block ends the writer's life before the archive is read back and renamed, so
+        // it no longer has the file in use.
+        TZipWriter writer(pending, password, false);
+        writer.AddBytes(plain.Entry, plain.Content, plain.Modified);
+        writer.Commit();
+    }
+    if (TZipArchive(pending, password).Read(plain.Entry) != plain.Content)
+        throw EZipError(Format("The archive %s does not give back %s unchanged", pending, plain.Entry));
+}
+
+// Gives the checked archive its final name; an archive already standing there is replaced.
+void MoveIntoPlace(const QString &pending, const QString &archive)
+{
+    // With an error code rename does not throw by itself, so the message can name both files.
+    std::error_code ec;
+    std::filesystem::rename(pending.toStdString(), archive.toStdString(), ec);
+    if (ec)
+        throw EInOutError(Format("Cannot rename %s to %s: %s", pending, archive, QString::fromStdString(ec.message())));
+}
+
 } // namespace
 
 // The writer refers to the order, which cannot be copied, so the order must outlive it.
@@ -113,6 +181,11 @@
                               const std::vector<TAuftragUploadPosition *> &uploadPositionen, const QString &fileName,
                               bool zip)
 {
+    // Checked here and not only in ZipFile, as saving the plain file would already overwrite an
+    // archive standing under that name.
+    if (zip)
+        CheckZipName(fileName);
+
     m_auftragNr = auftragNr.isEmpty() ? kEmptyAuftragNr : auftragNr;
     // Lets one writer be used again, also after a call that ended in an exception halfway through
     // the text.
@@ -268,45 +341,23 @@
 }
 
 // The plain file is deleted only after the finished archive has its final name. Whatever fails
-// before that, the description is still there unpacked.
+// before that, the description is still there unpacked. An incomplete read and an archive name equal
+// to the file's own count as failures too.
 void TAuftragDscWriter::ZipFile(const QString &fileName)
 {
     const QString archive = ZipFileName(fileName);
     // For "order.dsc" this is "order.zip.part", next to the final "order.zip". Being in the same
     // folder, it can take over the final name by a mere rename.
     const QString pending = archive + QStringLiteral(".part");
-    // The entry carries the file name alone, without its folder.
-    const QString entry = QFileInfo(fileName).fileName();
     PELVARO_TRY
     {
-        QFile plain(fileName);
-        if (!plain.open(QIODevice::ReadOnly))
-            throw EInOutError(Format("Cannot read %s: %s", fileName, plain.errorString()));
-        const QByteArray content = plain.readAll();
-        plain.close();
-
+        CheckZipName(fileName);
+        const TPlainFile plain = ReadPlainFile(fileName);
         const QString password = GetZipPassword();
         QFile::remove(pending);
         try {
-            {
-                // The inner block ends the writer's life before the archive is read back and
-                // renamed, so it no longer has the file in use.
-                TZipWriter writer(pending, password, false);
-                // The entry takes over the modification time of the plain file, not the time of
-                // packing.
-                writer.AddBytes(entry, content, QFileInfo(fileName).lastModified());
-                writer.Commit();
-            }
-            // The new archive must give back exactly what it was given before it
-            // replaces the old one.
-            if (TZipArchive(pending, password).Read(entry) != content)
-                throw EZipError(Format("The archive %s does not give back %s unchanged", pending, entry));
-            // With an error code rename does not throw by itself, so the message can name both
-            // files. On success it replaces an archive already standing under that name.
-            std::error_code ec;
-            std::filesystem::rename(pending.toStdString(), archive.toStdString(), ec);
-            if (ec)
-                throw EInOutError(Format("Cannot rename %s to %s: %s", pending, archive, QString::fromStdString(ec.message())));
+            PackAndCheck(plain, pending, password);
+            MoveIntoPlace(pending, archive);
         } catch (...) {
             // Also reached when the read-back differs: the partial archive goes, a former archive
             // stays, and the error travels on.
@@ -316,6 +367,11 @@
     }
     PELVARO_RETHROW("%s.ZipFile(%s)", QStringLiteral("TAuftragDscWriter"), fileName)
 
+    // On a medium that ignores case "order.ZIP" and "order.zip" are one file. The archive has then
+    // already taken the place of the plain file, and removing that name would remove the archive.
+    std::error_code ec;
+    if (std::filesystem::equivalent(fileName.toStdString(), archive.toStdString(), ec))
+        return;
     if (!QFile::remove(fileName) && QFileInfo::exists(fileName))
         LogWarning(Format("TAuftragDscWriter.ZipFile: cannot delete %s after packing it", fileName));
 }
